The processing tests judge a rendered block by one sample, sometimes of one channel. A host that processes half a block, skips the right channel or leaves stale samples behind in a shorter block would pass most of them. Instruments are rendered, but nothing compares what they add to the buffer.

Have the existing level checks cover the complete block. Add insert cases for several block lengths up to the prepared one. Add instrument cases for held and released notes, mixing into existing audio, a partial frame range, and separate or unknown keys. The no-allocation test should also show that its instrument really sounded. Wrong audio here is directly audible.

The level checks in these tests use constant input, so the output value says whether the plug-in ran. That idea is sound, but each check reads a single position. The refused long block is judged by channel 0, sample 1000, the fitting block by channel 0, sample 0, and the throwing plug-in by channel 1, sample 511. Each assertion proves something about one float and leaves the rest of the block unexamined.

The host's contract for an insert is that the buffer is processed in place, or left unchanged when no ready plug-in serves it. Both halves are statements about the complete buffer. A copy-back that stops early, or one that forgets the second channel, breaks the contract while sample 0 of channel 0 still looks right.

Take the fitting block after the slot is prepared again: 2 channels, 512 samples, 1.0 going in, gain 0.5. Suppose the host wrote back only the first 256 samples. Sample 0 reads 0.5, so the present assertion passes although half the block is still at 1.0. With a check over the whole buffer, the same fault fails at channel 0, sample 256, where 1.0 is found and 0.5 is expected.

The stereo buffer on the mono insert has a similar hole. Sample 10 of channel 0 must be 0.5 and sample 10 of channel 1 must be 0.0, but silencing only the first few samples of the second channel would satisfy that. Both channels need checking over all 256 samples, each against its own level, so I want a per-channel comparison as well as a whole-buffer one.

I put the comparison in small helpers next to `latest`. `expectRange` compares a stretch of one channel, `expectChannel` covers a full channel, and `expectLevel` covers all channels. They keep gtest's float comparison, so the tolerance is exactly the one used today. An own epsilon could quietly loosen the present checks, and I see no reason to introduce one.

A wrong level usually affects hundreds of samples, and hundreds of identical failures help nobody. `expectRange` therefore uses `ASSERT_FLOAT_EQ`, which leaves the helper at the first wrong sample while the calling test continues. The reported line then lies inside the helper, so each call passes a short description, and the message adds the channel and the sample. In the loops, the description includes the block number, which keeps what the throwing test prints today.

Whole-buffer checks alone do not cover the block length. If the host works through a scratch buffer of its own, which is probable, a short block after a long one is where old samples could leak through. I add a case that runs 512, 1, 100, 511 and 512 samples through one insert. The input level changes with every block, and the right channel carries the negated left level, so stale audio or swapped channels give a different number.

For example, the third block has 100 samples at one third on the left and minus one third on the right. With gain 0.5 the expected outputs are about 0.1667 and -0.1667. Leftovers from the first block would read 0.5 on the left, and swapped channels would show the wrong sign. The plug-in ledger must also count 5 calls, which shows that none of these lengths disables the slot.

Instruments have the larger gap. The level checks I replace all concern inserts, and the closing checks of the no-allocation test only ask whether the two insert slots are disabled. The test synth is well suited to a level check: it fills its output with velocity divided by 127 while a note is held and with zero after the note-off. Velocity 100 should therefore give about 0.787 on both channels.

I give the instrument contract four cases. A held note must sound through a first and a second block, and the block after its note-off must be silent. Rendering adds to the buffer instead of replacing it, so 0.25 must stay 0.25 with no note and become 1.25 at velocity 127. An overwriting host would leave 1.0 there and would pass any test that starts from silence.

The third case asks for 200 frames from sample 100 in a buffer of 512 samples. Samples 0 to 99 and 300 to 511 must keep 0.25, and samples 100 to 299 must read 1.25. That pins the start and the end of the range to the sample. I do not assert what happens when the range runs past the end of the buffer: the contract says "up to" the given number of frames, and I do not want to fix more than it promises.

The fourth case keeps two synths under different keys. A note for the first must leave the second silent, and a later note of velocity 64 for the second must not alter the first, which still plays at 1.0. A note and a rendering call for a key that was never prepared must leave the buffer as it was. All these calls run on the test's own thread, so no timing is involved.

The no-allocation test also needs evidence that its instrument played, because a synth that never sounded could satisfy the guard for the wrong reason. After the guarded scope I check that the lowest sample of each output channel is above zero. An exact sum would tie this test to how each of its rendering calls treats its range, which is not its subject. A positive level everywhere is enough, and the reading stays outside the scope.

The comments have to follow. The opening comment describes reading samples back and one pattern for all tests, which no longer fits once instruments are compared with what the buffer held before. The remark about sample 1000 explains a position that is no longer singled out, so it now speaks of the samples past the 512 prepared ones. The log, status and ledger assertions next to the replaced lines keep their meaning and stay as they are.

@@ -1,6 +1,9 @@
 /*
- * Feeds constant-valued buffers through an in-process plug-in host and reads samples back, so the
- * level tells whether the plug-in ran. The tests share one pattern: prepare a slot under an id,
+ * Feeds constant-valued buffers through an in-process plug-in host and compares the output sample
+ * by sample, so the level tells whether the plug-in ran and where it wrote. Instruments are given
+ * notes instead, and their output is compared with what the buffer held before.
+ *
+ * The insert tests share one pattern: prepare a slot under an id,
  * change the instance that the ledger recorded last, process some blocks, then compare output,
  * slot status, ledger counts and captured log lines. A block that does not fit or a plug-in that
  * throws disables its slot, and a later preparation can bring it back. Work that allocates, such
@@ -33,6 +36,40 @@
 {
     return dynamic_cast<TestPluginInstance&> (*host.ledger.latest);
 }
+
+// Compares `count` samples of one channel from `start` on. Returns at the first wrong sample, since
+// one fault would otherwise be reported hundreds of times; the calling test goes on. `what` names
+// the buffer in the message, because the reported line is the one in here.
+void expectRange (const juce::AudioBuffer<float>& buffer, int channel, int start, int count, float level,
+                  const std::string& what)
+{
+    for (int sample = start; sample < start + count; ++sample)
+    {
+        ASSERT_FLOAT_EQ (buffer.getSample (channel, sample), level)
+            << what << ", channel " << channel << ", sample " << sample;
+    }
+}
+
+// The same for a whole channel.
+void expectChannel (const juce::AudioBuffer<float>& buffer, int channel, float level, const std::string& what)
+{
+    expectRange (buffer, channel, 0, buffer.getNumSamples(), level, what);
+}
+
+// The same for every channel of the buffer.
+void expectLevel (const juce::AudioBuffer<float>& buffer, float level, const std::string& what)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        expectChannel (buffer, channel, level, what);
+}
+
+// One stereo block of 512 samples that holds `level` everywhere before the instrument renders into it.
+juce::AudioBuffer<float> renderedOver (InProcessPluginHost& host, const char* instrumentKey, float level)
+{
+    auto output = filledBuffer (2, 512, level);
+    host->processInstrument (instrumentKey, output, 0, output.getNumSamples());
+    return output;
+}
 } // namespace
 
 TEST (DesktopExternalPluginHostProcessing, ABlockLongerThanPreparedPassesUnchangedAndDisablesTheInsert)
@@ -44,9 +81,9 @@
 
     auto longBlock = filledBuffer (2, 1024, 1.0f);
     host->processInsert (0, 0, "insert-a", longBlock);
-    // Sample 1000 lies past the 512 prepared samples, so this also covers the part of the block
-    // the slot had no room for.
-    EXPECT_FLOAT_EQ (longBlock.getSample (0, 1000), 1.0f);
+    // Covers the first 512 samples, which would have fitted, as well as the part of the block the
+    // slot had no room for.
+    expectLevel (longBlock, 1.0f, "block longer than prepared");
     EXPECT_EQ (host.status ("insert-a"),
                (ExternalPluginLoadResult{false, "PLUGIN PROCESS BUFFER LAYOUT MISMATCH: expected 2ch/512 samples got "
                                                 "2ch/1024 samples"}));
@@ -54,7 +91,7 @@
     // Disabled until prepared again: a fitting block passes unchanged too.
     auto fitting = filledBuffer (2, 512, 1.0f);
     host->processInsert (0, 0, "insert-a", fitting);
-    EXPECT_FLOAT_EQ (fitting.getSample (0, 0), 1.0f);
+    expectLevel (fitting, 1.0f, "fitting block on the disabled slot");
     // Zero calls over both blocks: the long one was turned away before the plug-in was entered,
     // and the fitting one found the slot disabled.
     EXPECT_EQ (host.ledger.processCalls.load(), 0);
@@ -64,7 +101,7 @@
     // the earlier setting is still in effect.
     ASSERT_TRUE (host.prepare ("insert-a", "Test Gain"));
     host->processInsert (0, 0, "insert-a", fitting);
-    EXPECT_FLOAT_EQ (fitting.getSample (0, 0), 0.5f);
+    expectLevel (fitting, 0.5f, "fitting block after the new preparation");
 }
 
 TEST (DesktopExternalPluginHostProcessing, AMonoBufferOnAStereoInsertSendsOneChannelAndTakesOneBack)
@@ -78,7 +115,7 @@
     auto mono = filledBuffer (1, 256, 1.0f);
     host->processInsert (0, 0, "insert-a", mono);
     EXPECT_EQ (mono.getNumChannels(), 1);
-    EXPECT_FLOAT_EQ (mono.getSample (0, 255), 0.5f);
+    expectLevel (mono, 0.5f, "mono buffer on the stereo insert");
 
     // A stereo buffer on a mono insert: the second channel, which the plug-in does not give
     // back, is silenced.
@@ -87,8 +124,8 @@
     latest (host).gain = 0.5f;
     auto stereo = filledBuffer (2, 256, 1.0f);
     host->processInsert (0, 1, "insert-m", stereo);
-    EXPECT_FLOAT_EQ (stereo.getSample (0, 10), 0.5f);
-    EXPECT_FLOAT_EQ (stereo.getSample (1, 10), 0.0f);
+    expectChannel (stereo, 0, 0.5f, "stereo buffer on the mono insert");
+    expectChannel (stereo, 1, 0.0f, "stereo buffer on the mono insert");
 }
 
 TEST (DesktopExternalPluginHostProcessing, AThrowingPluginIsHeardDryFromThenOnAndReported)
@@ -107,7 +144,7 @@
         // untouched 0.75.
         auto buffer = filledBuffer (2, 512, 0.75f);
         host->processInsert (0, 0, "insert-t", buffer);
-        EXPECT_FLOAT_EQ (buffer.getSample (1, 511), 0.75f) << block;
+        expectLevel (buffer, 0.75f, "block " + std::to_string (block));
     }
 
     EXPECT_EQ (host.ledger.processCalls.load(), 1) << "disabled after the failure";
@@ -210,7 +247,7 @@
     {
         auto buffer = filledBuffer (2, 512, 1.0f);
         host->processInsert (0, 0, "insert-a", buffer);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 1.0f);
+        expectLevel (buffer, 1.0f, "paused block " + std::to_string (i));
     }
 
     // Lines from the processing calls are counted after this drain, which hands over what the
@@ -230,7 +267,7 @@
     {
         auto buffer = filledBuffer (2, 512, 1.0f);
         host->processInsert (0, 0, "insert-a", buffer);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f);
+        expectLevel (buffer, 0.5f, "resumed block " + std::to_string (i));
     }
 
     host.impl().drainRenderingReports();
@@ -242,6 +279,99 @@
     EXPECT_TRUE (log.lines().contains (juce::String (qo::desktop::pluginRuntimeLogPrefix) +
                                        "process begin effect=insert-a samples=512 channels=2 budget=0"));
     EXPECT_FALSE (host.impl().setEditorLifecyclePause ("insert-none", true, "create", false));
+}
+
+TEST (DesktopExternalPluginHostProcessing, BlocksUpToThePreparedLengthAreProcessedToTheLastSampleOfEachChannel)
+{
+    InProcessPluginHost host;
+    ASSERT_TRUE (host.prepare ("insert-a", "Test Gain"));
+    latest (host).gain = 0.5f;
+
+    // The longest block goes first, so that samples it left behind in the host would show up in the
+    // shorter ones. Each block has a level of its own, and the right channel is the negated left
+    // one: stale samples and swapped channels both give a wrong value.
+    int block = 0;
+
+    for (const int samples : {512, 1, 100, 511, 512})
+    {
+        const float left = 1.0f / (float)(block + 1);
+        auto buffer = filledBuffer (2, samples, left);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -left, samples);
+        host->processInsert (0, 0, "insert-a", buffer);
+
+        const auto what = "block " + std::to_string (block) + " of " + std::to_string (samples) + " samples";
+        EXPECT_EQ (buffer.getNumSamples(), samples);
+        expectChannel (buffer, 0, left * 0.5f, what);
+        expectChannel (buffer, 1, left * -0.5f, what);
+        ++block;
+    }
+
+    EXPECT_EQ (host.ledger.processCalls.load(), 5) << "no length disabled the slot";
+}
+
+TEST (DesktopExternalPluginHostProcessing, AHeldNoteSoundsThroughWholeBlocksUntilItsNoteOff)
+{
+    InProcessPluginHost host;
+    host->prepareInstrument ("pad-instrument:s", testPlugin ("Test Synth"), 48000.0, 512, 2);
+    expectLevel (renderedOver (host, "pad-instrument:s", 0.0f), 0.0f, "before any note");
+
+    // The test synth puts out velocity / 127 while a note is held.
+    host->instrumentNoteOn ("pad-instrument:s", 64, 100, 1);
+    expectLevel (renderedOver (host, "pad-instrument:s", 0.0f), 100.0f / 127.0f, "block of the note-on");
+    // No new note: the held one carries on into the next block.
+    expectLevel (renderedOver (host, "pad-instrument:s", 0.0f), 100.0f / 127.0f, "block after the note-on");
+
+    host->instrumentNoteOff ("pad-instrument:s", 64, 1);
+    expectLevel (renderedOver (host, "pad-instrument:s", 0.0f), 0.0f, "block of the note-off");
+}
+
+TEST (DesktopExternalPluginHostProcessing, AnInstrumentAddsToTheAudioAlreadyInTheBuffer)
+{
+    InProcessPluginHost host;
+    host->prepareInstrument ("pad-instrument:s", testPlugin ("Test Synth"), 48000.0, 512, 2);
+
+    // Other sounds share the buffer, so a silent instrument must not clear it and a sounding one
+    // must not replace it: 1.0 would mean overwritten, 1.25 means added.
+    expectLevel (renderedOver (host, "pad-instrument:s", 0.25f), 0.25f, "silent instrument");
+    host->instrumentNoteOn ("pad-instrument:s", 64, 127, 1);
+    expectLevel (renderedOver (host, "pad-instrument:s", 0.25f), 1.25f, "sounding instrument");
+}
+
+TEST (DesktopExternalPluginHostProcessing, AnInstrumentWritesOnlyTheFramesItIsAskedFor)
+{
+    InProcessPluginHost host;
+    host->prepareInstrument ("pad-instrument:s", testPlugin ("Test Synth"), 48000.0, 512, 2);
+    host->instrumentNoteOn ("pad-instrument:s", 64, 127, 1);
+
+    auto output = filledBuffer (2, 512, 0.25f);
+    host->processInstrument ("pad-instrument:s", output, 100, 200);
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        expectRange (output, channel, 0, 100, 0.25f, "before the range");
+        expectRange (output, channel, 100, 200, 1.25f, "inside the range");
+        expectRange (output, channel, 300, 212, 0.25f, "after the range");
+    }
+}
+
+TEST (DesktopExternalPluginHostProcessing, NotesSoundOnTheInstrumentOfTheirKeyAlone)
+{
+    InProcessPluginHost host;
+    host->prepareInstrument ("pad-instrument:a", testPlugin ("Test Synth"), 48000.0, 512, 2);
+    host->prepareInstrument ("pad-instrument:b", testPlugin ("Test Synth"), 48000.0, 512, 2);
+
+    host->instrumentNoteOn ("pad-instrument:a", 64, 127, 1);
+    expectLevel (renderedOver (host, "pad-instrument:a", 0.0f), 1.0f, "a with its note");
+    expectLevel (renderedOver (host, "pad-instrument:b", 0.0f), 0.0f, "b without a note");
+
+    // The same note number at another velocity, so the two levels tell the instances apart.
+    host->instrumentNoteOn ("pad-instrument:b", 64, 64, 1);
+    expectLevel (renderedOver (host, "pad-instrument:b", 0.0f), 64.0f / 127.0f, "b with its note");
+    expectLevel (renderedOver (host, "pad-instrument:a", 0.0f), 1.0f, "a after the note of b");
+
+    // A key that was never prepared plays nothing and leaves the buffer as it was.
+    host->instrumentNoteOn ("pad-instrument:none", 64, 127, 1);
+    expectLevel (renderedOver (host, "pad-instrument:none", 0.25f), 0.25f, "unknown key");
 }
 
 TEST (DesktopExternalPluginHostProcessing, TheRenderingSideNeverAllocatesNorLocksFailuresIncluded)
@@ -287,4 +417,9 @@
     // by the 2048-sample block, which proves that the failures really happened under the guard.
     EXPECT_FALSE (host.status ("insert-t")->loaded);
     EXPECT_FALSE (host.status ("insert-a")->loaded);
-}
+
+    // The instrument must have sounded under the guard too, or its calls would prove nothing. The
+    // lowest sample of a channel that started at 0.0 is above it only if every sample was reached.
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        EXPECT_GT (output.findMinMax (channel, 0, output.getNumSamples()).getStart(), 0.0f) << channel;
+}
